A script command that expects a file accepts a path that names no file. With `load ""`, `save out/` or `file ..`, the component is given a folder, or nothing, as the chosen file. A real file dialog never does that, so the transcript then shows something no user could cause.

Such a path should be a script error that names the command. For `load`, `save`, `file` and `mode`, this includes a path that turns out to be an existing folder. `device` and `switch-device` should refuse a path that has no file name, and `project` an empty one. Paths that name files must work as before.

The command table gives `device`, `load`, `save`, `file` and `switch-device` a syntax of one path, `mode` an optional one and `project` a folder. None of these entries has a check beside its handler. The syntax only says that the rest of the line is the argument, and by the parser's rules `""` stands for an empty text. An empty path, or one that ends in a separator, is therefore valid input as far as the table is concerned.

`DialogAnswer` is where this does harm. It resolves the path, makes it absolute and normalises it, and it never asks whether the result can be a file. Relative paths are taken from the script's folder, so for a script in `/work/scripts` the command `load ""` most likely produces `/work/scripts/`, and the component is told that the user picked that folder. `save out/` likewise yields a path ending in `out/`. `Mode` has the same gap, because it wraps whatever `Resolve` returns in a `CScriptWorkbookFile` and hands it to the component.

Part of this can be decided from the text alone, and that part belongs with the table's checks, next to `CheckKey`. The whole script is read before any command runs, so a path without a file name can stop the run before the component exists. `CheckFile` takes the last element of the path and refuses it when it is empty, `.` or `..`. With it, `load ""` gives the message `load: "" names no file`, and `save out/` gives `save: "out/" names no file`. `load book.sbs` passes the check because its last element is `book.sbs`.

`mode` needs care because its path may be left out. `CheckFile` returns no error when `line.text` is unset, so `mode 5` alone stays valid, while `mode 3 ""` is refused. `file cancel` also passes, since `cancel` is an ordinary last element to the check, and cancelling the next file dialog keeps working. The check takes the command's name from the line, so one function serves all six entries.

`project` is different because it wants a folder, so a trailing separator or `.` is perfectly good there. Only the empty text is wrong: it probably means the script's folder or no folder at all, depending on how the runner was given its own folder. `CheckFolder` refuses just that case, and its message points to `.` as the explicit way to name the script's folder.

The text cannot reveal that `models` in `load models` is a directory. Only the file system knows, and an earlier command may have changed the current folder or created files, so this question has to wait until the command runs. `RefuseFolder` asks it about the resolved path, in `DialogAnswer` and in `Mode`. In `DialogAnswer` it throws before a path is returned, so no folder can become a dialog's answer. In `Mode` it throws before `SetWorkbookModeParam` is called, so the failure does not pass through the component. For `load models` the message text is the resolved path followed by `is a folder, not a file`.

I considered testing that the path is an existing file instead, but that would be wrong for `save`, which normally names a file that is not there yet. It would also take away what the component itself does when a file to open is missing, which a script may want to show. `RefuseFolder` uses the `error_code` form of `is_directory`, so a missing path or one that cannot be examined goes on as it does now. I leave the device commands without the run-time question, because reading a device file already has its own error, `CDeviceFileError`, and a directory probably ends up there.

Tests should pin down that `Parse` reports the right line for `""`, `out/`, `.` and `..` on the file commands, and for `""` on `project`. They should also show that `mode 5`, `file cancel` and `project .` still parse. At run time, `load`, `save`, `file` and `mode` with an existing directory should each end with a script error, and `save` to a new file name should still succeed.

@@ -44,6 +44,26 @@
 // The host's Save As command (the component's workbook mode 5).
 constexpr unsigned kModeSaveAs = 5;
 
+// A file's path must end in a file name: not empty, not a folder by its form.
+std::string CheckFile(const CScriptLine& line) {
+    if (!line.text) return {};  // an optional path left out
+    const std::string name = std::filesystem::path(*line.text).filename().string();
+    if (!name.empty() && name != "." && name != "..") return {};
+    return line.command + ": \"" + *line.text + "\" names no file";
+}
+
+std::string CheckFolder(const CScriptLine& line) {
+    if (!line.text->empty()) return {};
+    return line.command + ": \"\" names no folder (\".\" is the script's folder)";
+}
+
+// What the path's form does not tell: a folder is there under that name. A
+// path with nothing there is left to the component.
+void RefuseFolder(const std::string& resolved) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(resolved, ec)) throw CScriptFailure(resolved + " is a folder, not a file");
+}
+
 std::string CheckKey(const CScriptLine& line) {
     if (ScriptKeyCode(line.words[0])) return {};
     return "key: unknown key \"" + line.words[0] +
@@ -71,11 +91,11 @@
 
 const CScriptRunner::CCommand* CScriptRunner::FindCommand(std::string_view name) {
     static const CCommand kCommands[] = {
-        {"device", "FILE", &CScriptRunner::Device},
-        {"project", "DIR", &CScriptRunner::Project},
-        {"load", "FILE", &CScriptRunner::Load},
-        {"save", "FILE", &CScriptRunner::Save},
-        {"mode", "N [PATH]", &CScriptRunner::Mode},
+        {"device", "FILE", &CScriptRunner::Device, CheckFile},
+        {"project", "DIR", &CScriptRunner::Project, CheckFolder},
+        {"load", "FILE", &CScriptRunner::Load, CheckFile},
+        {"save", "FILE", &CScriptRunner::Save, CheckFile},
+        {"mode", "N [PATH]", &CScriptRunner::Mode, CheckFile},
         {"tab", "CAPTION", &CScriptRunner::Tab},
         {"grid", "N", &CScriptRunner::Grid},
         {"edit", "ROW COL TEXT", &CScriptRunner::Edit},
@@ -89,10 +109,10 @@
         {"control", "ID VALUE", &CScriptRunner::Control},
         {"pick", "NAME...", &CScriptRunner::Pick},
         {"answer", "yes|no|cancel|ok", &CScriptRunner::Answer},
-        {"file", "PATH", &CScriptRunner::File},
+        {"file", "PATH", &CScriptRunner::File, CheckFile},
         {"clipboard", "TEXT", &CScriptRunner::Clipboard},
         {"event", "CODE", &CScriptRunner::Event},
-        {"switch-device", "FILE", &CScriptRunner::SwitchDevice},
+        {"switch-device", "FILE", &CScriptRunner::SwitchDevice, CheckFile},
         {"show", "cells|page|focus|state|clipboard|control [ID]", &CScriptRunner::Show, CheckShow},
     };
     for (const CCommand& command : kCommands)
@@ -199,6 +219,7 @@
     // the pages cut the project's folder off a file chosen inside it.
     namespace fs = std::filesystem;
     const std::string resolved = Resolve(path);
+    RefuseFolder(resolved);
     std::error_code ec;
     fs::path full = fs::absolute(resolved, ec);
     if (ec) full = resolved;
@@ -324,7 +345,11 @@
 
 void CScriptRunner::Mode(const CScriptLine& line) {
     ObjectPtr param;
-    if (line.text) param = std::make_shared<CScriptWorkbookFile>(Resolve(*line.text));
+    if (line.text) {
+        const std::string path = Resolve(*line.text);
+        RefuseFolder(path);
+        param = std::make_shared<CScriptWorkbookFile>(path);
+    }
     Builder().SetWorkbookModeParam(static_cast<unsigned>(line.numbers[0]), param);
 }
 
